A message can be addressed to a single window only. The engine takes one target window and sends UM_MODEL_CHANGED to one handle, so a second window showing the same model hears nothing unless the sender keeps its own list of handles.

Let window number 0xFFFF stand for every window registered at the time of the call, both when sending and when posting, in order of registration. Sending to it should return how many procedures ran. Posting should succeed if any window is registered and should notify once. Registration must never hand out 0xFFFF. Results for other window numbers stay the same.

Today kelvra_send_message looks up exactly one handle in windows and returns 0 if the lookup fails. kelvra_post_message does the same kind of check with windows.contains and then queues one Posted entry. Neither has a way to address several windows. A client with two windows therefore has to remember both handles and call twice.

That is awkward because the senders are often not the ones who know the windows. The engine calls kelvra_send_message with s.TargetWindow for UM_RENDER_BEGIN and with notify_window for UM_MODEL_CHANGED, and each of those is one number. If one number can mean all windows, those call sites can reach all of them without changing.

So I reserve a number instead of adding an entry point. A separate broadcast function would need a declaration in the public header, and the engine would have to choose between two calls. I take 0xFFFF because it is the value that HWND_BROADCAST has on Windows, and this interface already follows that model of handles, messages and wparam/lparam.

The number must then never belong to a real window. The loop in kelvra_window_register skips only numbers that windows already contains, so a counter that reaches 0xFFFF could give it to a window, and that window could no longer be addressed alone. The loop has to skip the reserved number as well. Device contexts draw from the same counter and may still receive 0xFFFF, which is harmless as long as nobody passes a context where a window is expected.

The order of delivery needs a decision, because windows is an unordered_map and iterating over it gives no useful order. Sorting by handle would match registration order only until the counter wraps. I prefer to store an order number in each Window at registration, taken from a 64-bit counter next to next_serial, and to sort by it. A broadcast is then deterministic, and a test can rely on the sequence.

Sending must keep the rule that no lock is held while a procedure runs. I take the list of handles under the lock, release it, and look each handle up again just before its call. If the first procedure unregisters the second window, the second lookup fails and that window is skipped. A window registered during the broadcast is not in the list and is not called. Copying the Window values up front would be shorter, but it would call a procedure that has already been unregistered on the same thread.

The single-window send and the broadcast now need the same lookup, so I move it into find_window, which takes the lock, copies the Window and reports whether it exists. For an ordinary handle the path is otherwise as before: an unknown one returns 0, and a known one returns whatever its procedure returns.

A broadcast has no single procedure result to return. I return the number of procedures that ran, which fits the existing meaning of 0 as a message that went nowhere. Each procedure receives its own handle as the window argument, not 0xFFFF, so a procedure that uses this argument to identify itself keeps working. With windows 5 and 9 registered in that order, sending message 2024 to 0xFFFF returns 0 today and runs nothing. Afterwards it calls the procedure of 5, then that of 9, and returns 2.

For posting I queue one entry per window, all under the same lock. The alternative is a single entry that is expanded when it is pumped, but that would also reach windows registered after the post, and the delivery code would have to handle an entry with several targets. With separate entries, each one names a real window. The promise that unregistering a window drops its queued messages should then apply to that window's copy alone.

Suppose next_serial is 7 and windows 5 and 9 are registered. Posting message 2024 to 0xFFFF returns 0 today, because windows does not contain that number, and the queue stays as it was. Afterwards it returns 1 and the queue gains serial 7 for window 5 and serial 8 for window 9. A pump counts the messages that reach a procedure, so these two contribute 2 to its result. If window 9 is unregistered first, only the entry for window 5 should be delivered.

The notifier is read once, after the entries are queued, so a broadcast counts as one successful post and causes one notification. That is enough for the viewer, whose notifier schedules a pump. If no window is registered, the post returns 0 before the notifier is read, just as for an unknown handle. Because the lock covers the whole group, another thread's post cannot land between its entries.

A test should register three windows and check the order, the handle passed to each procedure and the return value of a send. It should also cover a procedure that unregisters a later window, a post with one window removed before the pump, the single notification, and both calls with no windows registered. The skipped number is harder to test, since reaching it takes many registrations. The public header's description of handles should mention 0xFFFF in a follow-up.

@@ -1,19 +1,27 @@
 // Window handles and their messages: sent ones run at once, posted ones wait
 // in one FIFO queue for a pump. No lock is held while a procedure runs, so a
 // procedure may send, post, pump, register and unregister freely.
+// Window number 0xFFFF stands for all windows registered at the time of the
+// call; it is never the handle of one window.
 #include "handles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <kelvra/platform.h>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The number that addresses all windows, the same as HWND_BROADCAST.
+constexpr uint32_t all_windows = 0xFFFF;
 
 struct Window {
     kelvra_window_proc proc;
     void* user;
+    uint64_t order; // order of registration, which a broadcast follows
 };
 
 struct Posted {
@@ -28,6 +36,7 @@
 std::unordered_map<uint32_t, Window> windows;
 std::deque<Posted> queue;
 uint64_t next_serial = 1;
+uint64_t next_order = 1;
 kelvra_post_notifier notifier = nullptr;
 void* notifier_user = nullptr;
 
@@ -47,6 +56,44 @@
     return false;
 }
 
+// Copies the window of a handle; false when there is none.
+bool find_window(uint32_t handle, Window& window) {
+    std::lock_guard lock(mutex);
+    const auto it = windows.find(handle);
+    if (it == windows.end()) return false;
+    window = it->second;
+    return true;
+}
+
+// All handles in order of registration. The caller holds the lock.
+std::vector<uint32_t> handles_in_order() {
+    std::vector<uint32_t> handles;
+    handles.reserve(windows.size());
+    for (const auto& [handle, window] : windows) handles.push_back(handle);
+    std::sort(handles.begin(), handles.end(), [](uint32_t a, uint32_t b) {
+        return windows.at(a).order < windows.at(b).order;
+    });
+    return handles;
+}
+
+// Sends to the windows registered now and returns how many procedures ran.
+// A window that an earlier procedure unregistered is skipped.
+intptr_t send_to_all(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    std::vector<uint32_t> handles;
+    {
+        std::lock_guard lock(mutex);
+        handles = handles_in_order();
+    }
+    intptr_t reached = 0;
+    for (const uint32_t handle : handles) {
+        Window target;
+        if (!find_window(handle, target)) continue;
+        target.proc(handle, message, wparam, lparam, target.user);
+        ++reached;
+    }
+    return reached;
+}
+
 } // namespace
 
 extern "C" {
@@ -56,8 +103,8 @@
     std::lock_guard lock(mutex);
     uint32_t handle;
     do handle = platform::detail::next_handle();
-    while (windows.contains(handle));
-    windows.emplace(handle, Window{proc, user});
+    while (handle == all_windows || windows.contains(handle));
+    windows.emplace(handle, Window{proc, user, next_order++});
     return handle;
 }
 
@@ -69,13 +116,9 @@
 }
 
 intptr_t kelvra_send_message(uint32_t window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (window == all_windows) return send_to_all(message, wparam, lparam);
     Window target;
-    {
-        std::lock_guard lock(mutex);
-        const auto it = windows.find(window);
-        if (it == windows.end()) return 0;
-        target = it->second;
-    }
+    if (!find_window(window, target)) return 0;
     return target.proc(window, message, wparam, lparam, target.user);
 }
 
@@ -84,8 +127,15 @@
     void* user;
     {
         std::lock_guard lock(mutex);
-        if (!windows.contains(window)) return 0;
-        queue.push_back(Posted{next_serial++, window, message, wparam, lparam});
+        if (window == all_windows) {
+            if (windows.empty()) return 0;
+            // One entry per window, so that each can be dropped on its own.
+            for (const uint32_t handle : handles_in_order())
+                queue.push_back(Posted{next_serial++, handle, message, wparam, lparam});
+        } else {
+            if (!windows.contains(window)) return 0;
+            queue.push_back(Posted{next_serial++, window, message, wparam, lparam});
+        }
         notify = notifier;
         user = notifier_user;
     }
